The incident listing turns failed file checks into facts. A recording whose size can't be read, for instance because it was just renamed, appears with an absurd size, and one whose lock or log can't be checked counts as complete. Leave the former out and report the latter as not complete, so that clients can trust the list.

Both problems come from error codes that are passed in and then ignored. In ListIncidents, `entry->file_size(failure)` returns the largest `std::uintmax_t` when it fails, and that value goes straight into `incident.bytes`. In IsComplete, `exists` with an error code returns false on failure, so a lock or log that can't be examined looks the same as one that is absent, and the function returns true.

The size case can happen in normal operation, because the code of an alarm comes into a file's name when the recording is complete. Suppose the iterator yields press-1-20261122T031500Z-alarm.harvlink, and the file is renamed to the name with 4107 before its size is read. Today the old name is listed with 18446744073709551615 bytes, and as complete if no lock or log lies beside it any more. With the change, `failure` is set and the old name is left out. The new name may be missing from that one listing if the iterator doesn't come across it, but a later listing finds it. I prefer this to reporting 0 bytes, which would still offer a file that is probably gone.

For IsComplete, the safe answer to an unknown state is false, since `isComplete` promises that nothing is written to the file any more. If checking the -lock file fails with an I/O error and there is no -wal file, the present result is true and the new one is false. A file that is merely absent is not an error: `exists` clears the error code then, so an ordinary finished recording still counts as complete. I test the error after each call, because the second call would otherwise overwrite the result of the first.

One consequence is that FinishIncidents now also tries to finish recordings whose check failed. That should be harmless, as SampleStore takes the lock itself and reports trouble as RecordingError, which is probably handled there, but I still have to check it. A test should pin down that a recording with neither companion file is complete, and that one with either of them is not.

@@ -44,10 +44,14 @@
 /// Somebody may still read it when its recorder has ended, and then a log is beside it.
 bool IsComplete(std::filesystem::path const& file) {
     std::error_code failure;
-    // With an error code, exists reports false on failure, so a lock or log that can't be checked
-    // counts as absent.
-    return !std::filesystem::exists(recording::FileLock::NameFor(file), failure) &&
-           !std::filesystem::exists(file.string() + "-wal", failure);
+    // With an error code, exists reports false on failure. A lock or log that can't be checked may
+    // be there, so the file doesn't count as complete then. One that is absent is no failure.
+    bool const hasLock = std::filesystem::exists(recording::FileLock::NameFor(file), failure);
+    if (hasLock || failure) {
+        return false;
+    }
+    bool const hasLog = std::filesystem::exists(file.string() + "-wal", failure);
+    return !hasLog && !failure;
 }
 
 } // namespace
@@ -65,8 +69,12 @@
         if (entry->path().extension() == Extension && entry->is_regular_file(failure) &&
             ReadName(entry->path().stem().string(), incident)) {
             incident.bytes = entry->file_size(failure);
-            incident.isComplete = IsComplete(entry->path());
-            incidents.push_back(std::move(incident));
+            // The file may have been renamed or removed since the folder was read; its size is then
+            // no number of bytes, and the name leads nowhere.
+            if (!failure) {
+                incident.isComplete = IsComplete(entry->path());
+                incidents.push_back(std::move(incident));
+            }
         }
     }
     std::sort(incidents.begin(), incidents.end(), [](Incident const& left, Incident const& right) {
